The tests for storing the inject settings say too little about the document that has the method file open. When a store fails, they look at the result and the file, but not at that document, so values that were never stored could slip into it and reach the file with its next save. Please cover a failed read and a failed write with the file open, and a document holding unsaved changes. Also check that a document of another file sees no reload, and that explicitly naming no document leaves the host's active one alone.

SetInjectSettings has two things to keep right: the method file and the document that has that file open. The contract of CRunMethod says that the file is either replaced whole or left exactly as it was, and that the open document gets the same two values so that a later save keeps them. The file half is well pinned down when a store fails. The document half is not.

The two existing tests of a failing store end by comparing the folder's entries. One expects only garbage.corvanmirel with the remark that no file is made, the other expects only run.corvanmirel. Those are checks of the disk, and neither ending asks what a document holding the same file contains afterwards.

That matters because of the next save. Suppose SetInjectSettings put "C3" and 7.25 into the open document first and only then tried to write the file. With the write failing it would still answer 0, the file would still be whole, and the folder would still hold one entry. The document, however, would now hold "C3" and 7.25, and the next DoFileSave would write them, although the caller had been told that nothing was stored. A mistake in the order of those two steps is easy to make, so I want a test that fails on it.

Several new tests need the same starting point: a document whose data holds ChangedMethod(), saved under a path, with a CountingView added after the save. I put that into a small class, OpenMethodDocument, next to CountingView. The view has to join after the save so that its count starts at 0 and any reload comes from the store under test. Member order matters too: the view is declared after the document, so it is destroyed first and can leave a document that still exists.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return from the enclosing function and do not compile in a constructor. A failed AddData or DoSave is still recorded as a test failure. ExpectUntouched then groups the three facts that make up "left alone": the method still equals ChangedMethod(), the modified flag is not set, and the view saw 0 updates. Checking the method alone would miss a document that reloads its views for nothing, which could disturb a page that is being edited.

For the read failure I overwrite the open document's file with text that is not a complete method, then call SetInjectSettings with that document. The result should be 0, the broken text should still be there byte for byte, and the document should be untouched. Then I remove the file and repeat the call. That second case is worth having because the document still knows the path and holds a perfectly good method, so it would be tempting for an implementation to write the file afresh from the document. The contract says 0 when the file cannot be read, so no file should appear. For that I ask std::filesystem::exists about the path, which does not depend on what else a document save might leave in the folder.

For the write failure I reuse TinyFileSizeLimit, which exists for this purpose. The document has to be made and saved before the limit begins, since its own save also writes a file. The limit therefore surrounds the one call, and stored starts at -1 so that the 0 has to come from that call. Afterwards the file must equal its earlier text and the document must be untouched. I finish with DoFileSave and load the file again, because that is the step at which a leaked value would do its damage: the loaded method must equal ChangedMethod(), not a method with "C3" and 7.25.

The opposite case is a store that succeeds while the document holds changes that are not yet saved. In that situation the file and the document differ in more than the two inject values, so replacing the document's whole method by the one just written would silently throw the person's work away. To set this up I save ChangedMethod() and then give the document a default CorvanMirelMethod without saving. After storing "D4" and 33.25, the file should be ChangedMethod() with those two values, and the document should be the default method with the same two values.

Comparing whole methods there checks both directions at once: nothing unsaved leaks into the file through the store, and nothing from the file overwrites the document. A following DoFileSave should then write the document's copy, again with "D4" and 33.25. I mark the document as modified beforehand because that is the state an edited document is in. I do not assert the flag after the store, since the contract only speaks of the two values and I would be guessing at the rest.

ADocumentOfAnotherFileIsLeftAlone already checks that the other document's method still equals a default one. It would pass, though, if the store wrongly told that document to reload its views or marked it as modified. I add a CountingView after the document's save and expect 0 updates and no modified flag. The existing assertions stay as they are, so the test becomes stricter without changing its subject, and I see no need to move it to the new class.

The last gap is about naming a document. The overload with three arguments uses the host's active document, while the overload with four takes one from the caller, and null there means that no document is kept in step. The danger is an implementation that treats null as "look for the active one". The active document test is the natural place to check this, because the frame, the view and the application are already linked up there and the three-argument call has just shown that the link works.

After that first call the document holds "E5" and 2.5. I then store "F6" and 4.5 with nullptr as the document. The file should load as a default method with "F6" and 4.5, while the document should still hold "E5" and 2.5. An implementation that fell back to the active document would leave "F6" and 4.5 in it and fail. For the reloads I remember view.updates before the second call and compare afterwards, so the check concerns this call alone. It has to come before the view is taken out of the frame, otherwise there would be no active document left to be wrongly updated.

I considered folding the document into the existing failure tests instead of writing new ones. Those tests call the overload that looks for the active document, and keeping them free of any document preserves that case. Separate tests also say in their names which half of the promise broke. These expectations rest on the documented contract, so the suite still has to be run to confirm them. If one fails, I would read it as a fault in the store rather than a reason to relax the check.

@@ -68,6 +68,30 @@
 public:
     void OnUpdate(CView*, LPARAM, CObject*) override { ++updates; }
     int updates = 0;
+};
+
+// A document that has a method file open, with one view on it. The file and the document start out
+// equal, both holding a method with every field changed.
+class OpenMethodDocument {
+public:
+    // As in Loaded, a failure is recorded with EXPECT: ASSERT cannot be used in a constructor.
+    explicit OpenMethodDocument(const std::string& path) {
+        EXPECT_TRUE(document.AddData(data));
+        data->SetMethod(ChangedMethod());
+        EXPECT_TRUE(document.DoSave(path.c_str()));
+        // The view joins after the save, so every update it counts comes from the call under test.
+        document.AddView(&view);
+    }
+    void ExpectUntouched() {
+        EXPECT_TRUE(*data->GetMethod() == ChangedMethod());
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(view.updates, 0);
+    }
+
+    // The view is declared after the document, so it goes first and can still leave it.
+    CGenericDoc document;
+    CCorvanMirelViewsData* const data = new CCorvanMirelViewsData(); // the document takes it
+    CountingView view;
 };
 
 // Each test gets its own fixture and with it an empty folder, which is why tests can compare the
@@ -228,6 +252,22 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"garbage.corvanmirel"}) << "no file is made";
 }
 
+TEST_F(RunMethodTest, AStoreRefusedForAnUnreadableFileLeavesTheDocumentWithTheFileOpenAlone) {
+    const std::string path = folder.File("open.corvanmirel");
+    OpenMethodDocument opened(path);
+    const std::string garbage = "{\"not\": \"a method\"";
+    WriteFile(path, garbage);
+    EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "C3", 7.25f, &opened.document), 0);
+    EXPECT_EQ(ReadFile(path), garbage);
+    opened.ExpectUntouched();
+
+    // The document still holds a whole method, but a missing file is not made afresh from it.
+    std::filesystem::remove(path);
+    EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "C3", 7.25f, &opened.document), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    opened.ExpectUntouched();
+}
+
 TEST_F(RunMethodTest, AStoreThatCannotBeWrittenIsReportedAndTheOldFileStaysWhole) {
     const std::string path = SavedMethod("run", "B7", 12.5f);
     const std::string before = ReadFile(path + ".corvanmirel");
@@ -243,6 +283,25 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(ReadFile(path + ".corvanmirel"), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.corvanmirel"});
+}
+
+TEST_F(RunMethodTest, AStoreThatCannotBeWrittenLeavesTheDocumentWithTheFileOpenAlone) {
+    const std::string path = folder.File("open.corvanmirel");
+    // Made before the limit begins, since the document's own save writes a file too.
+    OpenMethodDocument opened(path);
+    const std::string before = ReadFile(path);
+    int stored = -1;
+    {
+        TinyFileSizeLimit limit;
+        stored = CRunMethod::SetInjectSettings(path.c_str(), "C3", 7.25f, &opened.document);
+    }
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(ReadFile(path), before);
+    opened.ExpectUntouched();
+
+    // Values taken over from the failed store would reach the file here.
+    ASSERT_TRUE(opened.document.DoFileSave());
+    EXPECT_TRUE(Loaded(path) == ChangedMethod());
 }
 
 TEST_F(RunMethodTest, TheDocumentWithTheFileOpenIsKeptInStepSoALaterSaveKeepsTheValues) {
@@ -270,17 +329,36 @@
     EXPECT_TRUE(Loaded(path) == WithInjection(ChangedMethod(), "D4", 33.25f));
 }
 
+TEST_F(RunMethodTest, UnsavedChangesOfTheOpenDocumentSurviveAStoreAndStayOutOfTheFile) {
+    const std::string path = folder.File("open.corvanmirel");
+    OpenMethodDocument opened(path);
+    // From here on the document and its file differ in every field.
+    opened.data->SetMethod(CorvanMirelMethod());
+    opened.document.SetModifiedFlag();
+
+    EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "D4", 33.25f, &opened.document), 1);
+    EXPECT_TRUE(Loaded(path) == WithInjection(ChangedMethod(), "D4", 33.25f));
+    EXPECT_TRUE(*opened.data->GetMethod() == WithInjection(CorvanMirelMethod(), "D4", 33.25f));
+
+    ASSERT_TRUE(opened.document.DoFileSave());
+    EXPECT_TRUE(Loaded(path) == WithInjection(CorvanMirelMethod(), "D4", 33.25f));
+}
+
 TEST_F(RunMethodTest, ADocumentOfAnotherFileIsLeftAlone) {
     const std::string path = SavedMethod("run", "B7", 12.5f);
     CGenericDoc other;
     auto* data = new CCorvanMirelViewsData();
     ASSERT_TRUE(other.AddData(data));
     ASSERT_TRUE(other.DoSave(folder.File("other.corvanmirel").c_str()));
+    CountingView view;
+    other.AddView(&view);
 
     EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "D4", 33.25f, &other), 1);
     // The other document was never given a method of its own, so it must still equal a default
     // one, although the store into the run file succeeded.
     EXPECT_TRUE(*data->GetMethod() == CorvanMirelMethod());
+    EXPECT_FALSE(other.IsModified());
+    EXPECT_EQ(view.updates, 0) << "its views have nothing new to show";
 }
 
 // Without a document named, the host's active document is the one kept in step.
@@ -302,6 +380,14 @@
     EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "E5", 2.5f), 1);
     EXPECT_EQ(data->GetMethod()->samplerInitialCons->vialReference, "E5");
     EXPECT_EQ(data->GetMethod()->samplerInitialCons->injectionVolume, 2.5f);
+
+    // Null given as the document means none: the active one is not looked up in its place.
+    const int updatesBefore = view.updates;
+    EXPECT_EQ(CRunMethod::SetInjectSettings(path.c_str(), "F6", 4.5f, nullptr), 1);
+    EXPECT_TRUE(Loaded(path) == WithInjection(CorvanMirelMethod(), "F6", 4.5f));
+    EXPECT_TRUE(*data->GetMethod() == WithInjection(CorvanMirelMethod(), "E5", 2.5f));
+    EXPECT_EQ(view.updates, updatesBefore);
+
     // Takes the view out of the frame before the local objects are destroyed, so the frame does
     // not keep a pointer to it during teardown.
     frame.SetActiveView(nullptr, FALSE);
